When the clocks go back, the local date and time texts on the dashboard become ambiguous: two moments an hour apart both read "1:30 AM", so nobody can tell which came first. Where a local time occurs twice, the date and time and the update timestamp should also show the offset from UTC that applied. Dates whose local time occurs once must read as they do today.

Both `formatDateTime` and `formatUpdateTimestamp` convert the instant with `localDateTime` and then print only the date, hour and minute. That conversion is correct, but the text drops the offset that was in force. At the end of summer time the clock runs through one stretch twice, so two different instants produce the same text. For someone comparing recordings or update times from that night, the order is lost.

Take a machine on US Eastern time. The instants 2026-11-01T05:30Z and 2026-11-01T06:30Z both give "11/01/2026 1:30 AM" from `formatDateTime` and "11/01/2026 01:30" from `formatUpdateTimestamp`. With the offset added, the first becomes "11/01/2026 1:30 AM (UTC-04:00)" and the second "11/01/2026 1:30 AM (UTC-05:00)", and the 24-hour text gets the same endings. An ordinary evening such as "03/07/2026 9:05 PM" stays as it is, which matters because the program's tests compare texts of that form.

I prefer the numeric offset to a zone abbreviation, because Qt takes abbreviations from the platform and they can be long names on some systems. Printing the offset on every date would be simpler, but it would clutter the dashboard for a case that usually arises once a year. To find the offset I subtract the instant from the wall clock that `localDateTime` yields. Asking the `QDateTime` for its offset could mean resolving the local time again, and that is the very step which is ambiguous here. Going through `localDateTime` also keeps the offset and the printed time on the same reading of the zone.

To detect a repeat, I take the offsets one day before and one day after the instant. If either differs from the current offset, I work out the instant at which a clock on that other offset would show the same time, and check that the other offset really applies there. This also handles shifts that are not a full hour. It does not mark the spring change, where times are skipped instead of repeated: at 3:30 AM Eastern summer time on that day, the candidate instant is an hour later and still on summer time, so the check fails. The boundaries follow from the same test: on 1 November, 1:00 AM is marked on both passes, while 12:59 AM and 2:00 AM are not.

Tests should pin both passes of the repeated hour for both functions, the minutes just outside it, a time next to the spring change, and a zone without clock changes. A zone east of UTC is worth a case for the plus sign. The dashboard's QML wrapper takes its text from these functions, so it needs nothing of its own. Recording headlines also carry a local start time; whether they are built from `formatDateTime` still has to be checked, since they would then gain the offset in the repeated hour too. The additional conversions per text are probably negligible for a dashboard.

@@ -21,6 +21,31 @@
 // QDateTime's local time asks the C library, which reads TZ afresh after tzset().
 QDateTime localDateTime(Instant instant) {
     return QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(instant), Qt::LocalTime);
+}
+
+// Local time minus UTC, taken from the wall clock shown at the instant, so that it is also right when
+// the clock shows the same time twice.
+std::chrono::milliseconds localOffset(Instant instant) {
+    const QDateTime local = localDateTime(instant);
+    const qint64 wallClock =
+        QDate(1970, 1, 1).daysTo(local.date()) * 86400000 + local.time().msecsSinceStartOfDay();
+    return std::chrono::milliseconds(wallClock - millisecondsSinceEpoch(instant));
+}
+
+// " (UTC-04:00)" for a local time that the clock shows twice, as when summer time ends; otherwise empty.
+QString repeatedTimeSuffix(Instant instant) {
+    const std::chrono::milliseconds offset = localOffset(instant);
+    const auto isRepeatedUnder = [&](std::chrono::milliseconds other) {
+        // The shifted instant is the one at which a clock with the other offset shows the same time.
+        return other != offset && localOffset(instant + (offset - other)) == other;
+    };
+    if (!isRepeatedUnder(localOffset(instant - std::chrono::days(1))) &&
+        !isRepeatedUnder(localOffset(instant + std::chrono::days(1)))) {
+        return QString();
+    }
+    const qint64 minutes = std::chrono::abs(offset).count() / 60000;
+    return QStringLiteral(" (UTC") + QLatin1Char(offset.count() < 0 ? '-' : '+') + padded(minutes / 60, 2) +
+           QLatin1Char(':') + padded(minutes % 60, 2) + QLatin1Char(')');
 }
 
 QString monthDayYear(const QDate &date) {
@@ -53,13 +78,14 @@
     // "1:05 PM".
     const int hour12 = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
     return monthDayYear(local.date()) + QLatin1Char(' ') + QString::number(hour12) + QLatin1Char(':') +
-           padded(local.time().minute(), 2) + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+           padded(local.time().minute(), 2) + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM")) +
+           repeatedTimeSuffix(instant);
 }
 
 QString formatUpdateTimestamp(Instant instant) {
     const QDateTime local = localDateTime(instant);
     return monthDayYear(local.date()) + QLatin1Char(' ') + padded(local.time().hour(), 2) + QLatin1Char(':') +
-           padded(local.time().minute(), 2);
+           padded(local.time().minute(), 2) + repeatedTimeSuffix(instant);
 }
 
 QString formatGigabytes(qint64 bytes) {
